The spectrogram pictures give no way to tell where in the song a column lies. There is one column per row played, but nothing marks the orders, so a reviewer who hears or sees something odd has to count pixels to turn it into an order and a row, which is how the show's cues are written. Please add a ruler below the spectrum. It should mark where each order starts, together with the order's number, and every sixteenth row in between. The spectrum itself should stay as it is, and the picture may grow slightly taller.

The pictures exist for reviewing the music by eye, and the horizontal axis is one column per row of the song. That is a good axis, because the show's cues are song positions, order × 64 + row. However, the picture carries only the spectrum: `save_png` receives `width` by `HEIGHT` pixels, 256 lines high, and no pixel says which order a column belongs to. To check whether an accent sits on a cue, the reviewer has to measure a column in an image viewer and divide by 64.

The cause lies in what the render loop keeps. Each time `get_current_row()` or `get_current_order()` changes, it updates `last_row` and `last_order` and pushes only the start time into `row_times`. The order and row are known at that moment and then overwritten on the next change. I therefore want to record the song position beside the time, in a parallel `positions` vector filled in the same branch. The two vectors then have one entry per column each, and the code that uses `row_times` stays untouched.

I could derive the marks from the column index alone, with a line every 64 columns. That is right only while every order plays from row 0 to row 63. A pattern break or a position jump would shift every later mark, and the ruler would then be wrong without looking wrong. Taking the position from the player avoids this. `song_position` and `ROWS_PER_ORDER` already define the numbering the scenes use, so I pack with the first and unpack with the second. This assumes patterns of at most 64 rows, which is what both module writers produce.

The other choice is where the marks go. Drawing lines over the spectrum would hide levels in exactly the columns where an order starts, and crashes and downbeats are likely to fall there. I prefer a separate strip of eight black lines appended below the spectrum. `append_ruler` can extend `rgb` after the spectrum is complete, because the pixels are stored row by row from the top. The existing bytes keep their places, and only the height passed to `save_png` has to change.

Within the strip, an order start gets a line over all eight pixels, and every other row divisible by 16 gets a tick of two pixels. The number needs a tiny font. I write it as five strings of `#` and `.`, so a wrong digit can be spotted in the source. Digits are 3 by 5 pixels and start two columns right of the line and three pixels down, so they never touch the short ticks above them. Even a three-digit number ends twelve columns after the line, well before the next tick when an order starts at row 0.

Take the cue `LOGO_FLASH_AFTER`, which is 300, in a module that plays straight through. Today column 300 looks like any other, and the reader has to work out that it is order 4, row 44. With the ruler, column 256 has a full line with a 4 beside it, column 288 has a short tick for row 32, and the cue is twelve columns further right. For a module of 640 rows, the picture goes from 640 by 256 to 640 by 264, and the buffer from 491520 to 506880 bytes.

The edges need some care. The first column has no predecessor, so it always counts as an order start. An order that begins in the last few columns has no room for its number, so the plotting lambda drops whatever falls past the right edge; without that check the digits would wrap onto the next pixel line or run past the buffer. If an order lasts only a few rows, its number can run into the next order's line. I accept that, since the lines themselves remain in the correct columns.

`write_spectrogram` keeps its signature, so the generator that writes the preview pictures needs no change; it simply gets files eight lines taller. Whether anything compares those pictures by size still has to be checked. A test should pin down that the height is 264, that the ruler's column 0 is white over all eight lines, and that column 16 is white only in the top two for a module that starts at order 0, row 0. A module with a pattern break would be the most valuable case, because it shows that the marks follow the player's position and not the column count.

@@ -1,6 +1,7 @@
 // Spectrogram pictures of the modules, for reviewing the music by eye: one column per row of the song
 // (the module is rendered at its own pace), frequency on a log scale from 40 Hz to 11 kHz, level in
-// colour from black through blue, red and yellow to white.
+// colour from black through blue, red and yellow to white. A ruler below the spectrum marks the start of
+// each order with its number, and every sixteenth row.
 #include "tools/forge/music/band.h"
 
 #include "platform/png/png_file.h"
@@ -24,7 +25,48 @@
 
 constexpr int RATE = 22050;
 constexpr int FFT_SIZE = 2048;
-constexpr int HEIGHT = 256;
+constexpr int HEIGHT = 256;       // of the spectrum
+constexpr int RULER_HEIGHT = 8;   // of the ruler below it
+
+// The digits 0 to 9 of the ruler, 3 x 5 pixels each, one blank column between them.
+constexpr const char* DIGITS[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Appends the ruler to the picture: a full line and the order's number where an order starts, a short
+// tick at every sixteenth row. `positions` holds the song position of each column.
+void append_ruler(std::vector<uint8_t>& rgb, const std::vector<int>& positions)
+{
+    const size_t width = positions.size();
+    const size_t top = rgb.size();
+    rgb.resize(top + width * RULER_HEIGHT * 3);
+    auto plot = [&](size_t x, size_t y) {  // drops what lies past the right edge
+        if (x < width)
+            std::fill_n(rgb.begin() + (top + (y * width + x) * 3), 3, uint8_t{255});
+    };
+    for (size_t x = 0; x < width; ++x) {
+        const int order = positions[x] / ROWS_PER_ORDER;
+        const bool order_start = x == 0 || order != positions[x - 1] / ROWS_PER_ORDER;
+        if (!order_start && positions[x] % 16 != 0)
+            continue;
+        for (int y = 0; y < (order_start ? RULER_HEIGHT : 2); ++y)
+            plot(x, y);
+        if (!order_start)
+            continue;
+        size_t left = x + 2;
+        for (char digit : std::to_string(order)) {
+            for (int y = 0; y < 5; ++y)
+                for (int dx = 0; dx < 3; ++dx)
+                    if (DIGITS[y][(digit - '0') * 4 + dx] == '#')
+                        plot(left + dx, y + 3);
+            left += 4;
+        }
+    }
+}
 
 std::array<uint8_t, 3> colour(double level)  // level 0..1
 {
@@ -53,6 +95,7 @@
     std::vector<float> audio;
     std::vector<float> block(4096);
     std::vector<double> row_times;  // start of every row played
+    std::vector<int> positions;     // and its song position
     int last_row = -1, last_order = -1;
     while (true) {
         // Small blocks, so that each row's start is known to within 10 ms.
@@ -63,6 +106,7 @@
             last_row = module.get_current_row();
             last_order = module.get_current_order();
             row_times.push_back(static_cast<double>(audio.size()) / RATE);
+            positions.push_back(song_position(last_order, last_row));
         }
         audio.insert(audio.end(), block.begin(), block.begin() + static_cast<long>(got));
     }
@@ -91,7 +135,8 @@
             std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<size_t>(y) * width + x) * 3);
         }
     }
-    save_png(png, width, HEIGHT, rgb);
+    append_ruler(rgb, positions);
+    save_png(png, width, HEIGHT + RULER_HEIGHT, rgb);
 }
 
 }  // namespace forge
